When a capture stream is refused for its component width, the log says which widths are allowed, but that list is typed by hand. The check itself looks the width up in the component format table. If a width is added to or removed from the table, the log would go on naming the old set and mislead whoever is fixing a configuration. The refusal text should always name the widths that the table accepts, wherever this file logs it. With today's table the wording must stay exactly as it is.

The width refusal in this file rests on two separate sources. The decision comes from IsSupported, which returns whether ozy::FindComponentFormat finds an entry for the stream's bits_per_component. The explanation comes from kBitsMessage, a character array that spells out "8, 10 or 16". Nothing in these lines ties the two together, so they agree only because somebody typed the same three numbers as the table holds.

The table, ozy::kComponentFormats, has entries for 8, 10 and 16 bits, and a static_assert beside it keeps it equal to the public kCaptureComponentBits. Anyone who adds a width therefore gets a build failure if they forget the public list. They get no such help with kBitsMessage. The build would pass, the new width would be accepted, and the log would still tell clients that only the old three are possible.

Take a stream with 12 bits per component. Today FindComponentFormat returns null for it, IsSupported is false, and the log line is "bits_per_component could only be 8, 10 or 16.", which is correct. Now suppose the table gains an entry for 12 between 10 and 16, and a client asks for 14. The present lines refuse 14 with the same sentence, which is then wrong because it leaves out 12. With the list taken from the table, the same refusal reads "bits_per_component could only be 8, 10, 12 or 16."

The wording for the current table must not move by a single character. The function declarations document this sentence literally, and the tests probably compare against it. So I keep the fixed beginning and the full stop, and generate only the list in the middle. For the three current entries the loop writes "8", then ", " and "10", then " or " and "16", which gives "8, 10 or 16" again.

The separator rule is the only real logic here. Nothing goes before the first entry, " or " goes before the last one, and ", " goes before any other. A table with two entries would give "8 or 10", and a table with a single entry would give just "8", because the test for the first position comes before the test for the last. An empty table needs no handling, since a C++ array cannot have zero elements.

I could read the numbers from kCaptureComponentBits instead, and the static_assert makes the result identical. I prefer kComponentFormats because FindComponentFormat searches that array, so the message then describes exactly what the check consults. Another option is to keep the literal and add a static_assert that ties it to the table. That would catch the drift, but it would still leave a sentence to retype by hand at every change, and comparing text at compile time takes about as much code as producing it.

I also considered assembling the text at compile time into a fixed buffer, so that it remains a constant. That needs digit counting and a size bound, which is a lot of machinery for a sentence that is only needed when a configuration is refused. Building a std::string inside a function costs a small allocation on the refusal path and nothing when the streams are fine. A function-local static would save the repeated work, but these checks are documented as having no state and being callable from any thread, and a fresh string per call keeps that plainly true.

Three places use the constant: AllComponentWidthsSupported, StreamsCanBeBuilt and ComponentFormatOf. All of them have to switch, since the fatal error in ComponentFormatOf is meant to read like the width checks' line. I pass the result through c_str(), so the log stream still receives plain character data as it does with the array. The temporary string lives until the end of the full statement, so the pointer is valid while it is being streamed. The severities, the return values and the single log line per refusal stay as they are.

The rest of the change is small. The file needs the string, iterator and cstddef headers for std::string, std::size and size_t. The comment at the top of the file should also say where the widths in the message come from, so that a person extending the table knows there is no text here to update. The public declarations quote the sentence with today's numbers, and that quotation remains right for as long as the table has these three entries.

For tests, the useful thing to pin down is the exact sentence. A configuration with one 12-bit stream should make both AllComponentWidthsSupported and StreamsCanBeBuilt return false and log "bits_per_component could only be 8, 10 or 16.", and ComponentFormatOf(12) should die with the same text. The existing cases probably cover part of this already. The behaviour with a longer table cannot be exercised without changing the table, so whoever adds a width should see the exact-text expectations fail and update them, which is a reasonable reminder.

@@ -5,10 +5,17 @@
  * message is logged. For example, with streams RAW10 at 10 bits, RAW10 at 8 and RAW12 at 12, it
  * reports the repeated data type of stream two and never reaches the unsupported width of stream
  * three.
+ *
+ * The message for an unsupported width names the widths of ozy::kComponentFormats, the table that
+ * the check itself looks the width up in. A width added to the table, or taken out of it, therefore
+ * shows up in the message without a change here.
  */
 #include "system/capture/capture_stream_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "base/logging.h"
@@ -17,7 +24,24 @@
 namespace stream_check {
 namespace {
 
-constexpr char kBitsMessage[] = "bits_per_component could only be 8, 10 or 16.";
+// The widths of the component table in its order, as a list in prose:
+// "8, 10 or 16" for the entries 8, 10 and 16.
+std::string SupportedWidths() {
+  constexpr size_t kCount = std::size(ozy::kComponentFormats);
+  std::string widths;
+  for (size_t i = 0; i < kCount; ++i) {
+    // The first entry has nothing before it, also when it is the only one.
+    if (i > 0) widths += (i + 1 == kCount) ? " or " : ", ";
+    widths += std::to_string(ozy::kComponentFormats[i].bits);
+  }
+  return widths;
+}
+
+// The line logged for a width that is not in the component table. Built anew
+// for each refusal, so that the checks keep no state.
+std::string BitsMessage() {
+  return "bits_per_component could only be " + SupportedWidths() + ".";
+}
 
 bool IsSupported(const CaptureStreamConfig& stream) {
   return ozy::FindComponentFormat(stream.bits_per_component) != nullptr;
@@ -50,7 +74,7 @@
   for (const CaptureStreamConfig& stream : config.stream_configs) {
     if (!IsSupported(stream)) {
       // Logged once, for the first unsupported stream only.
-      LOG(ERROR) << kBitsMessage;
+      LOG(ERROR) << BitsMessage().c_str();
       return false;
     }
   }
@@ -71,7 +95,7 @@
   std::unordered_set<int> seen;
   for (const CaptureStreamConfig& stream : config.stream_configs) {
     if (!IsSupported(stream)) {
-      LOG(ERROR) << kBitsMessage;
+      LOG(ERROR) << BitsMessage().c_str();
       return false;
     }
     if (!RowFits(stream)) return false;
@@ -87,7 +111,7 @@
 const ozy::ComponentFormat& ComponentFormatOf(uint32_t bits) {
   const ozy::ComponentFormat* format = ozy::FindComponentFormat(bits);
   // LOG(FATAL) does not return, so the dereference below only ever sees a found entry.
-  if (format == nullptr) LOG(FATAL) << kBitsMessage;
+  if (format == nullptr) LOG(FATAL) << BitsMessage().c_str();
   return *format;
 }
 
